When one of the variant tests' exact type-and-value checks fails, gtest reports only that a bool was false. It shows neither the value the operation produced nor the expected one, although the file comment says failures are printed through PrintTo. Make those failures show both variants with type and value. Also tighten the nearby coverage: check the exact value of integers that widen to Double and of a negated Date, confirm that Identical rejects values differing in type or content, and add a few more negation, division, remainder and logic cases. No existing check may become weaker.

The tests for unary minus, integer division, remainder and logic mostly have the form EXPECT_TRUE(x.Identical(y)). Identical returns a plain bool, so a bool is all that gtest receives. The file comment says that failures are printed through PrintTo, but in these checks gtest is never handed a TVariant to print. The comment therefore promises something that these checks do not deliver.

Take VarMod(-7, 2), which must be the Integer -1. If a regression made it return 1, the present check would report that VarMod(-7, 2).Identical(-1) was false where true was expected. The same report would appear if the result were the Double -1 or Null. Those are three different bugs, and whoever reads the failure has to rerun the test under a debugger or add a print to tell them apart.

I want the report to carry both variants. A small function in the anonymous namespace, IsIdentical, takes the actual and the expected variant and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with a message built by testing::PrintToString, which finds the PrintTo overload for TVariant through argument-dependent lookup. For the wrong remainder above, the message would read "got Integer(1), expected Integer(-1)".

The type name matters as much as the text. A double without a fraction prints without a decimal point, so 5 and 5.0 have the same text, and the text alone would make an Integer and a Double look equal in the report. PrintTo puts the type name first, so that mismatch reads as Integer(5) against Double(5).

The obvious alternative is EXPECT_EQ on two variants, which would print them without any helper. It would use operator== of TVariant, however, and the variant's comparison converts between types: a Boolean counts as -1 or 0 among numbers, and Unassigned counts as 0. A result with the right number but the wrong type could then pass. That would loosen these checks, so the decision has to stay with Identical, and only the reporting changes.

I also consider a table with a name, an operator, operands and a result. It would work, but EXPECT_TRUE already puts the text of its argument in the report, so a line such as IsIdentical(VarMod(7, -2), 1) names its own case. A table would need a name column that repeats the call, and it would move every case further from its comment. Keeping one line per case is shorter and leaves each comment beside the call it explains.

Because so many checks rest on Identical, it deserves a direct test. The checks here only use it where it must return true, so a version that ignored the type, or one that always returned true, would satisfy all of them. The header describes it as the same type and the same value with no conversion. I pin that with pairs that differ only in type, such as 1 and 1.0, true and -1, "1" and 1, and a Date of 2 and the double 2.0. Unassigned against 0 and Null against Unassigned belong to the same group.

Two more pairs share a type and differ in value: 2 against 3, and "a" against "A". One positive case, two equal Dates, keeps the test from being satisfied by a function that always returns false. These checks call Identical directly, because they are about that method and not about the helper.

The widening test has a related gap. For 2147483648LL, -2147483649LL and 4000000000u it checks only that the type is Double. A constructor that truncated to 32 bits first and then stored -2147483648.0 for the first input would still pass. Comparing with the literal 2147483648.0 through IsIdentical checks type and value together, and the expected side is certain to be a Double because it is built from a double literal.

I do not treat the Integer side of that test the same way. If TVariant(2147483647LL) were compared with TVariant(2147483647), both sides would come from the integer constructor, and a mistake in the limit could widen both and go unnoticed. The explicit VarType check therefore stays for the upper limit, and I add one for -2147483648LL, the lowest value that still fits. The largest 64-bit unsigned value keeps its text check and gains an exact one: the nearest double is 18446744073709551616.0, which is what the constructor's cast to double gives.

In the unary minus test, the Date check looks only at the type, so negating Date(2) to Date(2) would pass today. Comparing with TVariant::Date(-2) covers both the kept type and the changed sign. I also add the string "2.5", which must negate to the double -2.5, because the only string case there now is "3" and it gives an Integer. The Null checks stay with IsNull, since a Null has no value to compare and these lines say exactly what they mean.

For division and remainder, a few inputs separate rules that the present cases leave together. With both operands negative, -7 mod -2 must be -1, since the sign follows the dividend. The case 7.5 mod 2 gives 0 whether halves go to even or simply up, because both make 8. With 6.5 mod 4, rounding to even gives 6 and a remainder of 2, while rounding up gives 7 and a remainder of 3. The quotient 7 div -2 must be -3, which shows truncation toward zero with a negative divisor as well.

The logic cases get the same treatment. A Boolean beside an Integer is covered only by VarAnd(true, 6) today. VarXor(true, 6) must be -7, because true supplies all bits and the result is the bitwise complement of 6. VarOr(false, 6) must be the Integer 6 and not a Boolean. VarNot has one integer case, 0, and adding 5 with the result -6 confirms that it inverts bits, where a logical negation that maps nonzero to 0 would fail.

One limit of the report remains. PrintTo uses AsString, so two doubles that differ only beyond the printed digits would show the same text although Identical tells them apart. The check would still fail correctly, and the literals used here are far enough from their neighbours for the text to be useful. Finally, the file comment should say that IsIdentical is what prints both variants through PrintTo, so that the next test written here uses it too.

@@ -3,9 +3,9 @@
  * how mixed operands are converted for arithmetic, comparison, modulo and logic, and the exact
  * message a failed conversion raises. Every test builds its values inline from literals, dates and
  * the two shared constants kNull and kUnassigned. These two behave differently: Unassigned acts as
- * 0 or the empty string, while Null carries through most operations as Null. Failures are printed
- * through PrintTo. Expected error texts are produced by running the call through ErrorOf and
- * comparing the result with CastMessage.
+ * 0 or the empty string, while Null carries through most operations as Null. IsIdentical checks
+ * type and value together and prints both variants through PrintTo when they differ. Expected error
+ * texts are produced by running the call through ErrorOf and comparing the result with CastMessage.
  */
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/locale.h"
@@ -44,6 +44,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Passes when actual has the same type and the same value as expected, with no conversion. On a
+// mismatch the failure text shows both variants through PrintTo, so 5 and 5.0 can be told apart as
+// Integer(5) and Double(5).
+::testing::AssertionResult IsIdentical(const TVariant& actual, const TVariant& expected) {
+    if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // For example, ("String", "Double") gives "Could not convert variant of type (String) into type
@@ -85,10 +94,27 @@
 // value becomes a Double printed with 15 significant digits.
 TEST(Variant, IntegerTypesOutside32BitsBecomeDoubles) {
     EXPECT_EQ(TVariant(2147483647LL).VarType(), TVarType::Integer);
-    EXPECT_EQ(TVariant(2147483648LL).VarType(), TVarType::Double);
-    EXPECT_EQ(TVariant(-2147483649LL).VarType(), TVarType::Double);
-    EXPECT_EQ(TVariant(4000000000u).VarType(), TVarType::Double);
+    EXPECT_EQ(TVariant(-2147483648LL).VarType(), TVarType::Integer); // the lowest that fits
+    EXPECT_TRUE(IsIdentical(TVariant(2147483648LL), 2147483648.0));
+    EXPECT_TRUE(IsIdentical(TVariant(-2147483649LL), -2147483649.0));
+    EXPECT_TRUE(IsIdentical(TVariant(4000000000u), 4000000000.0));
+    EXPECT_TRUE(IsIdentical(TVariant(18446744073709551615ull), 18446744073709551616.0));
     EXPECT_EQ(TVariant(18446744073709551615ull).AsString(), "1.84467440737096E19");
+}
+
+// Identical never converts, so values that count as the same number still differ here when their
+// types differ. The exact checks made through IsIdentical rely on this.
+TEST(Variant, IdenticalNeedsSameTypeAndValue) {
+    EXPECT_FALSE(TVariant(1).Identical(1.0));
+    EXPECT_FALSE(TVariant(true).Identical(-1));
+    EXPECT_FALSE(TVariant("1").Identical(1));
+    EXPECT_FALSE(TVariant::Date(2).Identical(2.0));
+    EXPECT_FALSE(kUnassigned.Identical(0));
+    EXPECT_FALSE(kNull.Identical(kUnassigned));
+    // The same type with another value.
+    EXPECT_FALSE(TVariant(2).Identical(3));
+    EXPECT_FALSE(TVariant("a").Identical("A"));
+    EXPECT_TRUE(TVariant::Date(2).Identical(TVariant::Date(2)));
 }
 
 // Each row gives an operator, two operands, the expected result type and the expected text. F is a
@@ -157,14 +183,15 @@
 // -2147483648 does not fit 32 bits, so it yields the double 2147483648.0. The string "3" negates
 // to -3, and true (-1) negates to 1.
 TEST(Variant, UnaryMinus) {
-    EXPECT_TRUE((-TVariant(5)).Identical(-5));
-    EXPECT_TRUE((-TVariant(-2147483647 - 1)).Identical(2147483648.0)); // leaves 32 bits
-    EXPECT_TRUE((-TVariant(2.5)).Identical(-2.5));
-    EXPECT_TRUE((-TVariant("3")).Identical(-3));
-    EXPECT_TRUE((-TVariant(true)).Identical(1));
+    EXPECT_TRUE(IsIdentical(-TVariant(5), -5));
+    EXPECT_TRUE(IsIdentical(-TVariant(-2147483647 - 1), 2147483648.0)); // leaves 32 bits
+    EXPECT_TRUE(IsIdentical(-TVariant(2.5), -2.5));
+    EXPECT_TRUE(IsIdentical(-TVariant("3"), -3));
+    EXPECT_TRUE(IsIdentical(-TVariant("2.5"), -2.5));
+    EXPECT_TRUE(IsIdentical(-TVariant(true), 1));
     EXPECT_TRUE((-kNull).IsNull());
     // A Date stays a Date under negation.
-    EXPECT_EQ((-TVariant::Date(2)).VarType(), TVarType::Date);
+    EXPECT_TRUE(IsIdentical(-TVariant::Date(2), TVariant::Date(-2)));
 }
 
 // In arithmetic, a string operand is converted to Double, or to Date when the other side is a
@@ -302,14 +329,17 @@
 // so 7.5 becomes 8 and 8 mod 2 is 0. VarIntDiv truncates toward zero, so -7 div 2 is -3.
 // -2147483648 div -1 overflows 32 bits and gives the double 2147483648.0.
 TEST(Variant, IntegerDivisionRemainderAndLogic) {
-    EXPECT_TRUE(VarMod(7, 2).Identical(1));
-    EXPECT_TRUE(VarMod(-7, 2).Identical(-1)); // sign of the dividend
-    EXPECT_TRUE(VarMod(7, -2).Identical(1));
-    EXPECT_TRUE(VarMod(7.5, 2).Identical(0)); // 7.5 rounds to 8
-    EXPECT_TRUE(VarMod(-2147483647 - 1, -1).Identical(0));
-    EXPECT_TRUE(VarMod("9", "4").Identical(1));
-    EXPECT_TRUE(VarIntDiv(-7, 2).Identical(-3));
-    EXPECT_TRUE(VarIntDiv(-2147483647 - 1, -1).Identical(2147483648.0));
+    EXPECT_TRUE(IsIdentical(VarMod(7, 2), 1));
+    EXPECT_TRUE(IsIdentical(VarMod(-7, 2), -1)); // sign of the dividend
+    EXPECT_TRUE(IsIdentical(VarMod(7, -2), 1));
+    EXPECT_TRUE(IsIdentical(VarMod(-7, -2), -1));
+    EXPECT_TRUE(IsIdentical(VarMod(7.5, 2), 0)); // 7.5 rounds to 8
+    EXPECT_TRUE(IsIdentical(VarMod(6.5, 4), 2)); // 6.5 rounds to 6, not to 7
+    EXPECT_TRUE(IsIdentical(VarMod(-2147483647 - 1, -1), 0));
+    EXPECT_TRUE(IsIdentical(VarMod("9", "4"), 1));
+    EXPECT_TRUE(IsIdentical(VarIntDiv(-7, 2), -3));
+    EXPECT_TRUE(IsIdentical(VarIntDiv(7, -2), -3));
+    EXPECT_TRUE(IsIdentical(VarIntDiv(-2147483647 - 1, -1), 2147483648.0));
     // A Null operand gives Null even with a zero divisor. Without Null, a divisor of 0 or
     // Unassigned throws EDivByZero.
     EXPECT_TRUE(VarMod(kNull, 0).IsNull());
@@ -319,20 +349,23 @@
 
     // Two booleans, or a boolean and a string read as one, give a Boolean result. Integers combine
     // bit by bit: 12 and 10 is 1100 & 1010 = 1000, which is 8.
-    EXPECT_TRUE(VarAnd(true, false).Identical(false));
-    EXPECT_TRUE(VarOr(true, false).Identical(true));
-    EXPECT_TRUE(VarXor(true, true).Identical(false));
-    EXPECT_TRUE(VarAnd(true, "True").Identical(true));
-    EXPECT_TRUE(VarAnd(12, 10).Identical(8));
-    EXPECT_TRUE(VarOr(12, 3).Identical(15));
-    EXPECT_TRUE(VarXor(6, 3).Identical(5));
-    EXPECT_TRUE(VarAnd(true, 6).Identical(6)); // true is -1: all bits
-    EXPECT_TRUE(VarOr("1", 2).Identical(3));
+    EXPECT_TRUE(IsIdentical(VarAnd(true, false), false));
+    EXPECT_TRUE(IsIdentical(VarOr(true, false), true));
+    EXPECT_TRUE(IsIdentical(VarXor(true, true), false));
+    EXPECT_TRUE(IsIdentical(VarAnd(true, "True"), true));
+    EXPECT_TRUE(IsIdentical(VarAnd(12, 10), 8));
+    EXPECT_TRUE(IsIdentical(VarOr(12, 3), 15));
+    EXPECT_TRUE(IsIdentical(VarXor(6, 3), 5));
+    EXPECT_TRUE(IsIdentical(VarAnd(true, 6), 6)); // true is -1: all bits
+    EXPECT_TRUE(IsIdentical(VarXor(true, 6), -7));
+    EXPECT_TRUE(IsIdentical(VarOr(false, 6), 6)); // false is 0: no bits
+    EXPECT_TRUE(IsIdentical(VarOr("1", 2), 3));
     EXPECT_TRUE(VarAnd(kNull, true).IsNull());
-    EXPECT_TRUE(VarNot(true).Identical(false));
+    EXPECT_TRUE(IsIdentical(VarNot(true), false));
     // On an integer, VarNot inverts every bit, so 0 becomes -1. The string "false" is read as a
     // boolean and negated to true.
-    EXPECT_TRUE(VarNot(0).Identical(-1));
-    EXPECT_TRUE(VarNot("false").Identical(true));
+    EXPECT_TRUE(IsIdentical(VarNot(0), -1));
+    EXPECT_TRUE(IsIdentical(VarNot(5), -6));
+    EXPECT_TRUE(IsIdentical(VarNot("false"), true));
     EXPECT_TRUE(VarNot(kNull).IsNull());
 }
